The console tests only run Add Tracks and Font with pickers that return an answer, so nothing in them pins down what happens when the operator cancels. Cover both cancelled pickers: the album, its undo history, the media folder and the list font should stay as they were, because a cancel that changes the station's playlist or display would otherwise go unnoticed.

The Pickers contract in the view says that a cancelled picker returns nothing, or an empty list for Add Tracks. The font check covers a successful choice: the row height exceeds 16 and the stored height is -30. A regression that treats an empty answer as a real one, for example by recording an undo step for zero files or by storing a default font, would pass that check.

The fixture's pickers already return whatever pickedFiles and pickedFont hold, and both start out empty, so cancelling needs no new helper. Add Tracks gets a test of its own, because its case needs an album that already has rows and a selection. The font case fits best right after the 30-pixel font has been stored. There, a cancel has a real earlier choice to preserve, whereas on a fresh hive I would have to assume what an unset font looks like.

For Add Tracks, I load /m/a.wav and /m/b.wav with row 1 selected and point mediaDir at a temporary folder that exists. The picker should open in that folder once and return an empty list. Afterwards the rows, the selection and mediaDir must be unchanged, and UndoIds() must be empty. Checking mediaDir matters because a successful pick probably derives it from the first file, and an empty list has no first file. The folder has to exist, since the view falls back to a parent folder when it does not.

For Font, I note the current row height, clear pickedFont and run the command again. The row height must match the noted value, and the font read back from the settings must still have height -30. Reading it again is essential: the stored variable still holds -30 from the first read, so comparing it without a second ReadFont would prove nothing. I expect the view to meet both cases already, so only test code needs to change.

@@ -27,6 +27,21 @@
     EXPECT_TRUE(list.Rows().isEmpty());
     document.OnUndo(); // the moves brought a back to the top, Remove took it, Add Pause added a pause
     EXPECT_EQ(list.Rows(), QStringList({"/m/b.wav", "/m/c.wav", "10.pause"}));
+}
+
+// A cancelled file picker answers with no files: no row, no undo step, and
+// the media folder stays.
+TEST_F(ConsoleTest, CancelledAddTracksLeavesTheAlbumAndTheMediaFolder)
+{
+    const QStringList rows({"/m/a.wav", "/m/b.wav"});
+    Load(rows, 1);
+    const QString media = TestEnv::MakeTempDir("cancelled");
+    Settings().mediaDir = media;
+    pickedFiles.clear();
+    ASSERT_TRUE(view->OnCommand(EditCmd::AddTracks));
+    EXPECT_EQ(std::tuple(pickerFolders, Settings().mediaDir, list.Rows(), list.Selection()),
+              std::tuple(QStringList({media}), media, rows, 1));
+    EXPECT_TRUE(UndoIds().empty());
 }
 
 TEST_F(ConsoleTest, EnableStatesSeeTheRowsTheSelectionTheClipboardAndTheAir)
@@ -134,6 +149,11 @@
     reg::LogFont stored;
     ASSERT_TRUE(CRegistryKey::OpenAppSubkey(QString()).ReadFont(SettingsKey::Font, &stored));
     EXPECT_EQ(stored.height, -30);
+    const int rowHeight = view->ListBox()->RowHeight();
+    pickedFont.reset(); // cancelled: the font chosen before stays
+    view->OnCommand(Cmd::Font);
+    ASSERT_TRUE(CRegistryKey::OpenAppSubkey(QString()).ReadFont(SettingsKey::Font, &stored));
+    EXPECT_EQ(std::pair(view->ListBox()->RowHeight(), stored.height), std::pair(rowHeight, -30));
     view->OnCommand(Cmd::Mixer);
     EXPECT_EQ(shell.started, QList<QStringList>{QStringList{"pavucontrol"}});
     EXPECT_TRUE(ui.messages.isEmpty());
